In the department change dialog, choosing a department with its picker button also fills the department number, but typing the name by hand does not. The user then has to look the number up and key it in, because saving checks for it. A hand-typed name that matches a department should fill the number when that box is still blank. A number already entered must stay as it is.

Among the connections the constructor makes, the only one that concerns the department name is the click on `SBtn_Dept`. Nothing listens to `Edt_Dept` itself, so leaving that box after typing has no effect on `EDt_No`. The comment at the top says that saving checks the number and the department, so someone who types a name they know well still has to find the number elsewhere or go through the picker. `LookupDeptNo` already turns a name into a number. What is missing is a call to it when the name is typed.

I hook this to `editingFinished` of `Edt_Dept` and not to `textChanged`, because a read on every keystroke would look up half-typed names and could match a shorter one by accident. `editingFinished` fires when Enter is pressed or the focus moves on, which is when the name is complete. The handler goes through `GuardedSlot` like the neighbouring ones, since it reads the database. It can live in the constructor as a lambda, so the class needs no new member.

The important restriction is that the number box must be empty. A change record may well carry a former name beside a number the user chose on purpose, so replacing an existing number would be harmful. I also ask `isModified()`, which is true after keyboard input and false after `setText`. Names that the caller presets or that code puts into the box therefore trigger no lookup. I reset that flag just before the lookup, so each typed name is looked up once. If the user then clears the number on purpose, passing through the name box again does not put it back.

Suppose `EDt_No` is blank, the user types "人事部" and presses Tab, and a department of that name has the number "0102". Today `EDt_No` stays blank; with the handler it shows "0102". If `EDt_No` already holds "0200", it holds "0200" both before and after. For a name no department has, `LookupDeptNo` returns an empty string and the box stays blank. A failed read is told by `LookupDeptNo` itself and also returns an empty string, so the handler needs no error branch of its own. After such a failure the user can type the name again or use the picker. When several departments share a name, the first one supplies the number.

Enter deserves a thought: the line edit emits `editingFinished` before the dialog's default button reacts, so a save started that way should already find the number filled. A test should type the name with simulated keys, because `setText` leaves the modified flag false. It should cover a match into a blank number, a number that is already present, an unknown name, and a name set by code. The comment at the top of the file describes what fills the fields, so it needs a sentence about typed names.

@@ -5,7 +5,8 @@
  * keep the record's RowVersion. Saving checks the number and department, takes a new id when
  * RecordId is 0, then writes with the kept version so that another copy's change is refused. 新增
  * clears the form for another record, and the picker buttons fill the department, approver and
- * approving department.
+ * approving department. A department name typed by hand also brings its number, as long as the
+ * number is still empty.
  */
 #include "employees/departments/fm_edit_dept_change.h"
 
@@ -150,6 +151,22 @@
     connect(SBtn_Dept, &QToolButton::clicked, this, GuardedSlot(this, [this] { SBtn_DeptClick(); }));
     connect(SBtn_DeptConfirm, &QToolButton::clicked, this, GuardedSlot(this, [this] { SBtn_DeptConfirmClick(); }));
     connect(SBtn_EmConfirm, &QToolButton::clicked, this, GuardedSlot(this, [this] { SBtn_EmConfirmClick(); }));
+    // A department name typed by hand brings its number once the box is left or Enter is pressed.
+    // Only an empty number is filled: one that is already there may belong to the record on
+    // purpose. isModified is false after setText, so a name set by code is not looked up.
+    connect(Edt_Dept, &QLineEdit::editingFinished, this, GuardedSlot(this, [this] {
+        if (!Edt_Dept->isModified() || !EDt_No->text().trimmed().isEmpty())
+            return;
+        const QString name = Edt_Dept->text().trimmed();
+        if (name.isEmpty())
+            return;
+        // Each typed name is looked up once, so a number cleared afterwards stays cleared.
+        Edt_Dept->setModified(false);
+        // Empty for an unknown name and for a failed lookup, which LookupDeptNo has told already.
+        const QString number = LookupDeptNo(name);
+        if (!number.isEmpty())
+            EDt_No->setText(number);
+    }));
 
     // Index -1 leaves both combos without a preselected entry, so a new record starts with a blank
     // type and title.
